In the save dialog opened by `SaveFile`, the user can pick "JPEG File (*.jpg)" and still type "photo.png". The caller then gets a PNG name together with the JPEG type, and may write the wrong format. When a request has no `confirmed` callback, a name ending in the extension of another listed type should select that type on confirming, and `filterIndex` should report it. The typed name must stay as it is, and `typeChanged` should not be called for this. A chosen type that already covers the name, or that lists no extension, stays selected.

`SaveFile` returns two things, a path and a 1-based type, and at present nothing keeps them in agreement. The type comes from `dialog.selectedNameFilter()` and the path comes from `dialog.selectedFiles()`. If the user types an extension that belongs to another type in the list, both values go back unchanged and contradict each other.

The `beforeAccept` hook is where a typed name can be settled before the base class reads it. Today its first condition returns at once when `request.confirmed` is not set. A request without that callback therefore has no step that compares the name with the type. A caller that picks its encoder from `filterIndex` would probably write JPEG data into a file called "photo.png".

Take the filters "JPEG File (*.jpg *.jpeg)" and "PNG File (*.png)", with the first one selected, no `confirmed` callback and the typed name "photo.png". Under the present lines the hook does nothing, and the answer is the path ending in "photo.png" with `filterIndex` 1. With the change the hook finds that type 2 lists ".png" and selects it, so the same path comes back with `filterIndex` 2.

I want the type to follow the name, and not the reverse. Rewriting "photo.png" to "photo.jpg" would discard something the user has just typed, whereas the type may simply be the value the dialog started with. Changing the type also leaves the path alone, so the question about replacing a file still concerns the name in the field.

The hook is the right moment for this, because it runs before `QFileDialog::accept()`. Correcting only the returned index after `exec()` would be shorter, but the dialog would still show the old type if the user declined to replace a file and carried on. Reacting to every keystroke would make the type list jump while a name is half typed. Doing it on confirmation avoids both problems.

Requests that set `confirmed` need care. The interface says that this callback returns the name actually meant for the given type, so such a caller already has its own rule for a mismatch. If I switched the type first, the callback would receive a different position from the one it gets today. I therefore keep that path as it is and let the type follow the name only when the callback is absent.

`SuffixOf` is not enough for the comparison. It returns the first extension of a filter, so "photo.jpeg" would not match a type that lists "*.jpg *.jpeg". Its pattern also stops at the second dot, which turns "*.tar.gz" into "tar". That result feeds the default suffix, so I leave `SuffixOf` alone and add a separate helper, `ExtensionsOf`, which collects every listed extension whole and with its dot.

When several types match, the longest extension should win. With "GZip (*.gz)" and "Tarball (*.tar.gz)" in the list and a PNG type selected, "backup.tar.gz" matches 3 characters of the first and 7 of the second, so the tarball type is selected. If two types match equally, the earlier one is kept, because a later type must be strictly longer to replace it. The comparison ignores case, so "PHOTO.PNG" counts as a PNG name.

The user's own choice takes precedence wherever it is defensible. If the selected type already lists the name's extension, it stays, even when another type would match more of the name. If the selected type lists no extension, as "All files (*)" does, it accepts any name and also stays. A name whose extension belongs to no listed type, or a name without an extension, leaves the type alone too.

Two smaller cases deserve attention. The name field may contain a folder, as in "sub/photo.png", so I compare only the file name part. A file called just ".png" is a hidden file and not a PNG name, so an extension has to be shorter than the whole file name to count. The existing check for a folder's name stays ahead of all this, which means that typing a folder to go into it does not move the type.

Selecting a type from code has a side effect. Qt's handler for a type change swaps the suffix in the name field for the first one of the new type. Suppose PNG is selected and the user types "photo.jpeg". Selecting the JPEG type would leave "photo.jpg" in the field, and the dialog would then save to a file the user did not name. I read the name before the switch and put it back afterwards. The answer is then "photo.jpeg" with `filterIndex` 1, where the present code gives "photo.jpeg" with 2.

The default suffix has to move along with the type. It makes no difference to the name that caused the switch, because that name already has an extension. It matters when the dialog stays open after the user declines to replace a file: a later name typed without an extension should get the suffix of the type now displayed. The `typeChanged` callback is not involved, because `activated` fires only for the user's own choice. That suits the interface, which describes the callback as the user choosing a type. The name is already right for the new type, so there is nothing for the callback to rename.

The rest follows without further work. The returned position is read from `dialog.selectedNameFilter()` after `exec()`, so it picks up the new type by itself, and the fallback to type 1 remains. When the name field cannot be found, the hook still returns early and the type does not follow anything. A few comments describe the hook and the type selection too narrowly for the new behaviour, so I bring them in line.

A test has to drive the real dialog, probably from a timer that finds the active modal widget, sets the text of `fileNameEdit` and accepts. It should pin down "photo.png" under a JPEG type giving type 2, and "photo.jpeg" under PNG keeping its exact spelling. It should also check that "All files (*)" stays selected, that the tarball case prefers the longer extension, and that a request with `confirmed` still receives the position the user picked. Counting calls to `typeChanged` would show that the automatic switch does not trigger it.

@@ -5,7 +5,8 @@
  * type list by object name. It then wires the request's typeChanged, folderChanged and confirmed
  * callbacks to the dialog's signals and to ConfirmingFileDialog's accept step, so each callback
  * may rewrite the typed name. File types cross between caller and dialog as 1-based positions in
- * request.filters.
+ * request.filters. In a request without a confirmed callback the type follows the typed name: a
+ * name that ends in another listed type's extension selects that type when it is confirmed.
  */
 #include "platform/QtDialogs.h"
 
@@ -57,6 +58,51 @@
     return QMessageBox::Ok;
 }
 
+// Every extension a type lists, with its dot: "JPEG File (*.jpg *.jpeg)" -> ".jpg", ".jpeg".
+// Unlike SuffixOf, it keeps an extension of several parts whole, so "*.tar.gz" gives ".tar.gz".
+// "All files (*)" and "*.*" name no extension and give an empty list.
+QStringList ExtensionsOf(const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;*?()\[\]]+))"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        extensions << matches.next().captured(1);
+    }
+    return extensions;
+}
+
+// The length of the type's longest extension that `fileName` ends in, 0 when there is none: for
+// "a.tar.gz" a type with "*.gz" gives 3 and one with "*.tar.gz" gives 7. Case is ignored, and a
+// name that is nothing but the extension, such as ".png", does not count.
+qsizetype MatchedLength(const QString& filter, const QString& fileName) {
+    qsizetype longest = 0;
+    const QStringList extensions = ExtensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (extension.size() < fileName.size() &&
+            fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+// The 1-based position of the type that `name` (perhaps with a folder) asks for by its extension.
+// `current` stays when it lists that extension, when it lists none and so takes any name, and when
+// no other type matches. Among other types the longest extension wins, then the earlier type.
+int TypeOfName(const QStringList& filters, const QString& name, int current) {
+    const QString chosen = filters.value(current - 1);
+    const QString fileName = QFileInfo(name).fileName();
+    if (ExtensionsOf(chosen).isEmpty() || MatchedLength(chosen, fileName) > 0) return current;
+    int type = current;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const qsizetype length = MatchedLength(filters[i], fileName);
+        if (length <= longest) continue;
+        longest = length;
+        type = static_cast<int>(i) + 1;
+    }
+    return type;
+}
+
 // "JPEG File (*.jpg)" -> "jpg": the extension a name without one gets.
 QString SuffixOf(const QString& filter) {
     // The first "*.ext" pattern wins, so "Images (*.png *.jpg)" gives "png"; "All files (*)" has
@@ -67,7 +113,8 @@
 }
 
 // Qt's dialog with one step before it takes the name: the request may settle it first, so that
-// the question about replacing a file concerns the file that will be written.
+// the question about replacing a file concerns the file that will be written. The same step lets
+// the selected type follow the name, so that the dialog shows the right type if it stays open.
 class ConfirmingFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -134,7 +181,8 @@
     }
     dialog.selectFile(request.fileName);
     // The name field is looked up by its object name inside Qt's widget dialog; when it is not
-    // found, the callbacks below skip their work and only the suffix follows the type.
+    // found, the callbacks below skip their work, the type does not follow the typed name, and
+    // only the suffix follows the type.
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const auto indexOf = [&request](const QString& filter) {
         // Maps a filter's text to its 1-based position; a text not in the list gives 0.
@@ -151,8 +199,8 @@
     // The user's pick in the type list; the dialog's own handler (which swaps the suffix) has
     // run by then, so the name given here is what the user sees.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        // activated fires only for the user's own choice, so the selectNameFilter call above does
-        // not invoke typeChanged.
+        // activated fires only for the user's own choice, so the selectNameFilter calls in this
+        // function, above and in followName below, do not invoke typeChanged.
         QObject::connect(types, &QComboBox::activated, &dialog,
                          [&, types](int index) { typeChanged(types->itemText(index)); });
     } else {
@@ -166,18 +214,40 @@
         nameField->setText(
             request.folderChanged(indexOf(dialog.selectedNameFilter()), nameField->text(), folder));
     });
+    // Selects the type whose extension the typed name carries: "photo.png" typed under the JPEG
+    // type moves the dialog to the PNG type.
+    const auto followName = [&] {
+        const QString name = nameField->text();
+        const int current = indexOf(dialog.selectedNameFilter());
+        const int type = TypeOfName(request.filters, name, current);
+        if (type == current) return;
+        const QString& filter = request.filters[type - 1];
+        dialog.selectNameFilter(filter);
+        // The dialog may stay open, when the user declines to replace a file; a later name typed
+        // without an extension then gets the new type's.
+        dialog.setDefaultSuffix(SuffixOf(filter));
+        // Selecting a type swaps the name's suffix for the type's first one, which would turn
+        // "photo.jpeg" into "photo.jpg"; the name stays as the user typed it.
+        nameField->setText(name);
+    };
     dialog.beforeAccept = [&] {
-        // Nothing is settled without a callback, without the name field, or while the name is
-        // empty.
-        if (!request.confirmed || nameField == nullptr || nameField->text().isEmpty()) return;
+        // Nothing is settled without the name field or while the name is empty.
+        if (nameField == nullptr || nameField->text().isEmpty()) return;
         // A folder's name typed to go into it is no file name to settle.
         if (QFileInfo(dialog.directory().absoluteFilePath(nameField->text())).isDir()) return;
+        // A request with its own confirmed step decides about the name itself, for the type the
+        // user picked; only without one does the type follow the name.
+        if (!request.confirmed) {
+            followName();
+            return;
+        }
         nameField->setText(
             request.confirmed(indexOf(dialog.selectedNameFilter()), nameField->text()));
     };
     // A cancel, or an accept with no file, returns a default-constructed answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // A selected filter not found in request.filters reports type 1, never 0.
+    // The type is read after the dialog closed, so it includes a switch made by followName. A
+    // selected filter not found in request.filters reports type 1, never 0.
     return {dialog.selectedFiles().constFirst(), std::max(1, indexOf(dialog.selectedNameFilter()))};
 }
 
